MDNSResolver joins the multicast group and sends its query only through the one network interface that the system picks. On a machine that is on two networks at once, such as wired and wireless, a host on the other network never hears the query, so its name stays unresolved until the timeout. Resolving should also reach the other non-loopback IPv4 interfaces that are up and support multicast. An interface that refuses must not spoil the others: a job should give up only when no interface works. Where the system's choice is the only usable interface, behaviour should stay as it is.

Both jobs leave the choice of network interface to the system today. In doMDNSResponse the membership has imr_interface set to INADDR_ANY, and the comment beside it says that this leaves the choice to the system. In doMDNSRequest there is a single sendto() to the group, and nothing in front of it names an outgoing interface. For a multicast destination the kernel then follows its routing table, which yields exactly one interface.

That is fine on a machine with one network and wrong on a machine with several. Take a machine with eth0 and wlan0 both up, where the route for the group leads through eth0, and a wanted host that is reachable only over wlan0. Under the present lines the group is joined on eth0 and one datagram leaves through eth0. The host never receives the question, so both jobs wait until their deadline. Nothing is printed, because every system call has succeeded.

A second case is louder. When there is no route that covers the group, the system has no interface to choose. On Linux the join with INADDR_ANY then fails, and so does the sendto(). The listener prints its IP_ADD_MEMBERSHIP error, the query prints "Error: Could not open send broadcast.", and both jobs end, although wlan0 could carry multicast perfectly well if it were named explicitly.

The tracker manager asks for a name and later reads ipAddress() if it is there, so it cannot tell a host that is absent from a host on the wrong interface. The remedy therefore belongs in the resolver, and no caller should have to pass an interface or a setting.

I keep one socket per job and let it cover several interfaces. A socket can hold several memberships, and IP_MULTICAST_IF can be set again before each send. The alternative is one socket per interface, but listen() takes a single descriptor and polls only that one. Several sockets would mean changing a member function that the header declares, or adding threads, for no gain: the query socket is bound to INADDR_ANY, so a unicast reply reaches it through whichever interface it arrives.

The system's own choice stays the first attempt in both jobs, and the other interfaces come on top of it. I could drop it and walk only the enumerated interfaces, but that would break setups where the group is deliberately routed somewhere the enumeration leaves out, loopback for instance. With the usual attempt kept, every path that works today still works, and if getifaddrs() fails the list of others is simply empty and the behaviour is the present one.

Keeping it raises the question of duplicates, since the usual interface also appears in the enumeration. I find it by connecting a datagram socket to the group and reading the local address with getsockname(); connecting such a socket only looks up the route and sends nothing. The interface that owns this address is taken out of the list. Without that step eth0 would carry the same question twice in a row. If the lookup fails, no interface is removed, which is right, because the system then has no usual one.

The comparison has to work on interfaces and not on single addresses. An interface may carry two IPv4 addresses, and only one of them is the usual source. I therefore gather the candidates in a map by interface name, where emplace() keeps the first address seen, and erase the usual interface by its name at the end. If eth0 has two addresses and wlan0 has one, the result is one entry, the address of wlan0.

The filter asks for IFF_UP and IFF_MULTICAST and rejects IFF_LOOPBACK. Entries whose ifa_addr is null have to be skipped before the family is read, because getifaddrs() may list an interface without an address. The usual interface is recognised before the flags are looked at, so that its name is known whatever its flags say. IPv6 entries do not matter here, since the group is an IPv4 one.

Failure handling has to become more lenient, or more interfaces would only mean more ways to fail. The membership therefore leaves the options table, whose rule is that the first failure ends the job. Joining now counts as successful if at least one interface accepts, and the same holds for sending. A tunnel that rejects the join, or a limit on memberships per socket, then costs only that interface. When all attempts fail, the same texts are printed as today and the job ends as it does today.

For the first example, the new lines give a list with one entry, wlan0. The listener joins the group on eth0 and then on wlan0, and the query goes out twice, once through each. For the second example, usualSource() answers none and wlan0 stays in the list. The first join and the first send fail, those on wlan0 succeed, and both jobs go on to listen. On a machine with only eth0 the list is empty, and there is one join and one send as before.

All copies of the query carry the same packet and thus the same identifier, which is already registered in pendingIds_ before anything is sent, so a quick reply on any interface is recognised. If hosts on two networks answer to the same name, the answer handled first will probably win, as it presumably does already for two hosts on one network. I do not try to rank networks.

The order towards the listener's signal matters as well. Joining and bind() must still come before markReady(), because the query waits for that signal and an answer on any joined interface should find a socket that queues it. The interface list is read once in each job, so a network that appears while a job is already waiting is picked up by the next resolve. The group's address is needed in a third place now, for the route lookup, so I build it in one small function instead of copying those lines again.

The new helpers are free functions in the anonymous namespace, so the header and its callers stay untouched. Automated tests depend on the interfaces of the machine that runs them, so the firm expectation is that the existing resolve tests pass unchanged with one interface or none. On a machine with two networks, I would check that a responder reachable only through the non-default one is found, that the default one sees a single question, and that removing the route for the group still leaves resolving possible.

@@ -4,11 +4,15 @@
  * ready, sends the query from its own port and listens there for a direct reply. Both feed
  * datagrams through the same parser and store a match under the mutex, where a match counter tells
  * the other job that it may end. The packet functions at the top keep no state and check every
- * length against the buffer before reading.
+ * length against the buffer before reading. Both jobs use the network interface that the system
+ * chooses for the group and, besides it, each other IPv4 interface that is up and can do
+ * multicast, so that a host on a second network is found too.
  */
 #include "common/ClientCommon/Music/MDNS/MDNSResolver.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
 
 namespace Music {
@@ -39,6 +44,90 @@
 void say(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// The multicast group with the shared port: where queries go and where the listener binds.
+sockaddr_in groupAddress() {
+    sockaddr_in group{};
+    group.sin_family = AF_INET;
+    group.sin_port = htons(MDNSResolver::kPort);
+    inet_pton(AF_INET, MDNSResolver::kGroup, &group.sin_addr);
+    return group;
+}
+
+// The address we send from when the system chooses the interface for the group; none when it has no
+// route there. Connecting a datagram socket only looks up the route, nothing is sent.
+std::optional<in_addr_t> usualSource() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::nullopt;
+    const sockaddr_in group = groupAddress();
+    sockaddr_in source{};
+    socklen_t length = sizeof source;
+    const bool known = ::connect(fd, reinterpret_cast<const sockaddr*>(&group), sizeof group) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&source), &length) == 0;
+    ::close(fd);
+    if (!known) return std::nullopt;
+    return source.sin_addr.s_addr;
+}
+
+// The interfaces that can do multicast besides the one the system would choose, each given by one
+// of its IPv4 addresses. Empty when there are none or the system does not list them; the usual
+// interface is then all there is.
+std::vector<in_addr> otherInterfaces() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return {};
+    const auto usual = usualSource();
+    std::string usualName;
+    // By name, since an interface with two addresses is listed twice but must be used once.
+    std::map<std::string, in_addr> byName;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without an address may be listed with a null one.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        if (usual && address.s_addr == *usual) usualName = entry->ifa_name;
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_MULTICAST) == 0) continue;
+        if ((entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        byName.emplace(entry->ifa_name, address);
+    }
+    ::freeifaddrs(list);
+    // Left in, the usual interface would carry the same query twice.
+    byName.erase(usualName);
+    std::vector<in_addr> others;
+    for (const auto& entry : byName) others.push_back(entry.second);
+    return others;
+}
+
+// Joins GROUP on the interface of the system's choice and on each of OTHERS. An interface that
+// refuses is passed over; false only when none accepted.
+bool joinGroup(int fd, const in_addr& group, const std::vector<in_addr>& others) {
+    ip_mreq membership{};
+    membership.imr_multiaddr = group;
+    // Leaves the choice of the network interface to the system.
+    membership.imr_interface.s_addr = htonl(INADDR_ANY);
+    bool joined = ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+    for (const in_addr& other : others) {
+        membership.imr_interface = other;
+        if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0) joined = true;
+    }
+    return joined;
+}
+
+// Sends PACKET to the group through the interface of the system's choice and through each of
+// OTHERS. False only when it could not be sent through any of them.
+bool sendQuery(int fd, const std::vector<uint8_t>& packet, const std::vector<in_addr>& others) {
+    const sockaddr_in group = groupAddress();
+    const auto send = [&] {
+        return ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&group),
+                        sizeof group) >= 0;
+    };
+    // First, while no interface is set on the socket and the system still chooses.
+    bool sent = send();
+    for (const in_addr& other : others) {
+        // Without the option the packet would go through the interface used before.
+        if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &other, sizeof other) != 0) continue;
+        if (send()) sent = true;
+    }
+    return sent;
 }
 
 // Skips the name at POSITION; the position after it, or none when malformed.
@@ -343,11 +432,7 @@
         // unknown.
         pendingIds_.insert(identifier);
     }
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(kPort);
-    inet_pton(AF_INET, kGroup, &group.sin_addr);
-    if (::sendto(fd, packet->data(), packet->size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group) < 0) {
+    if (!sendQuery(fd, *packet, otherInterfaces())) {
         ::close(fd);
         return say("Error: Could not open send broadcast.");
     }
@@ -375,10 +460,6 @@
     if (fd < 0) return say("Error: listenForPackets - socket() failed.");
     const int on = 1;
     const unsigned char loop = 1;
-    ip_mreq membership{};
-    inet_pton(AF_INET, kGroup, &membership.imr_multiaddr);
-    // Leaves the choice of the network interface to the system.
-    membership.imr_interface.s_addr = htonl(INADDR_ANY);
     struct Option {
         int level;
         int name;
@@ -392,8 +473,6 @@
         {SOL_SOCKET, SO_BROADCAST, &on, sizeof on, "Error: Could not open set socket to broadcast mode"},
         {SOL_SOCKET, SO_REUSEPORT, &on, sizeof on, "Error: listenForPackets - setsockopt failed for SO_REUSEPORT"},
         {SOL_SOCKET, SO_REUSEADDR, &on, sizeof on, "Error: listenForPackets - setsockopt failed for SO_REUSEADDR"},
-        {IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership,
-         "Error: listenForPackets - setsockopt failed for IP_ADD_MEMBERSHIP"},
         {IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop,
          "Error: listenForPackets - setsockopt failed for IP_MULTICAST_LOOP"},
     };
@@ -402,10 +481,12 @@
             ::close(fd);
             return say(o.failure);
         }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kPort);
-    inet_pton(AF_INET, kGroup, &address.sin_addr);
+    const sockaddr_in address = groupAddress();
+    // Not one of the options above, because a single interface that refuses must not end the job.
+    if (!joinGroup(fd, address.sin_addr, otherInterfaces())) {
+        ::close(fd);
+        return say("Error: listenForPackets - setsockopt failed for IP_ADD_MEMBERSHIP");
+    }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return say("Error: listenForPackets - bind() failed.");
